The advance, leave-pay and pension payment windows are wired up piecemeal. Start-up repeats their instance names at registration, when they are made, when they are prepared, when their tables are about to be emptied, and for their task-bar items. A name missing or misspelt in one of those places fails silently. State what belongs to each payment window once, and let all this wiring follow from it. The steps run when an account window is made or prepared should also stop repeating the same cast and check. Nothing may change for users: same names, order, tables and task-bar items.

The start-up wiring knows the three payment windows `avansF`, `izinucretF` and `bireyselF`, but no single place says what they are. Each name is written out five times: in the loop of `attachWhenMade`, in the loop of `prepareWhenOpened`, in the `shell::WindowRegistry::add` calls, in the array of pairs inside the `CloseTable` handler, and in the `Hooks::add` call of its task-bar item. Those five places have to agree, and only the reader checks that they do.

The trouble is how a disagreement would show. If a payment window were left out of the loop in `attachWhenMade`, it would still be registered and opened, but `setPersonList` would not be called on it there. If it were left out of the pairs in the `CloseTable` handler, the comparison with the table name would match nothing, and the window would keep its rows while the table is emptied. Neither mistake is a compile error, and nothing in these lines warns about it. The three names agree today, so this is a weakness of structure and not a live fault.

There is a second repetition in the same functions. The registry hands every step a plain `QWidget*`, so each step begins with a `qobject_cast` and a test of the result. `attachWhenMade` does this five times and `prepareWhenOpened` three times. The `perscariF` step writes it as an early return, while the others put their call inside the `if`. The actual work is usually one call, such as `refresh()` or `setKinds(KindList::load())`, and it sits under three or four lines of frame.

I want one list with an entry per payment window. An entry needs five facts, because those are what the five places use: the order number, the instance name, the table, the task-bar hook and the factory. I call the type `PaymentWindowEntry` and return the list from `paymentWindowEntries()`. Registration, both loops, the `CloseTable` handler and the task-bar hooks then all walk that list. A fourth payment window would become one more entry, and it could not be registered while missing from the other four places.

The list is a static inside a function and not a constant at namespace scope, for a concrete reason. The hook ids are `inline const QString` objects in the hooks header, so they are initialised at run time. A namespace-scope list copying them could depend on the order of initialisation between translation units. A function-local static is built at the first call, which happens inside `registerAccountWindows`, when the program is already running.

The factory is held as `shell::WindowRegistry::Factory`, which is a `std::function<QWidget*()>`. A bare function pointer looks lighter, but a lambda returning `TavansF*` does not convert to a pointer to a function returning `QWidget*`. With `Factory` the three existing lambdas move into the list as they are, and `add` receives the type it already declares. `companyDb()` is still called when a window is made, not when the list is built, so the connection is looked up as late as it is now.

For the casts I add a small adapter, `onWindow<T>`, which takes a `std::function<void(T*)>` and returns the step type that the registry wants. It casts, and it calls the step only when the cast succeeds, which is exactly what the present steps do. Because `std::function` also accepts a pointer to a member function, the three preparations shrink to `&TperscariF::refresh`, `&PaymentWindow::prepare` and `&TcariexcelF::hafizadanoku`. `prepare` is virtual, and a call through a member pointer still dispatches, so the override in `TizinucretF` still runs.

I considered going further and tying every window class to its instance name at compile time, so that `"perscariF"` and the others would also be written once. That would touch every lookup in these functions, for windows that each have their own wiring anyway. The payment windows are the real group: they share a base class, are treated alike, and differ only in data. So the other windows keep their literal names. `onWindow` does not protect against pairing a class with the wrong name; the step would still do nothing, as it does today.

Order needs some care. The present `add` calls put `avansF` at 14, `izinucretF` at 16 and `bireyselF` at 24, ahead of `perscariF` at 25. I keep the list in that sequence, so the registry receives the same calls in the same order. The two loops today go through `avansF`, `bireyselF`, `izinucretF` instead, but each of their steps is stored for a different instance, so the sequence between them has no effect. The three task-bar hooks have different ids, and they keep their present sequence too.

Take the `CloseTable` hook run with the argument `biremek`. Today the handler walks its pairs, finds `{"biremek", "bireyselF"}`, asks `madeWindow<PaymentWindow>` for `bireyselF`, and calls `release()` if that window has been made. With the list, the entry whose `table` is `biremek` has the instance `bireyselF`, so the same window is asked for and released. An argument such as `perscari` matches no pair today and no entry afterwards, so nothing is released in either case.

Take the task-bar item `Advances` as the second example. Today its handler calls `showPayments("avansF")`. Afterwards the loop registers, under the id of the first entry, a handler that calls `showPayments` with the instance `avansF`. The lambda captures the `const char*` itself by value and not the loop's reference. The pointer refers to a string literal, so it stays valid for as long as the hook registry keeps the handler.

Making the accounts window also has to stay exactly as it is. Its step calls `attach` with the movement, bulk and kinds windows, and then `setKinds` with the loaded kinds. Both calls remain in that order; only the cast and the early return in front of them go into `onWindow`. The payment windows still receive the shared personnel list window through `window<TozlukraporF>("ozlukraporF")` at the moment they are made, and not at registration.

Little else has to change. The list needs `<vector>`, which I include directly and do not rely on another header for. `registerAccountWindows` keeps its signature, so the program's start-up and the account tests call it as before. `std::pair` disappears from the `CloseTable` handler together with the array it served. The comments above `attachWhenMade` and `prepareWhenOpened` still describe what those functions do, so they stay.

A test should pin the wiring per payment window and not the list itself. After `registerAccountWindows`, `registered()` should give `avansF`, `izinucretF` and `bireyselF` in that order, ahead of `perscariF`. Each of the hooks `Advances`, `LeavePayments` and `PrivatePensionPayments` should open its own window. Running `CloseTable` with `avans`, `izinucreti` or `biremek` should empty `shownRows()` of the matching window only, and should make no window that was not there, since `madeWindow` asks only for an existing one. The existing account window tests probably cover part of this already, and they should pass untouched.

@@ -14,6 +14,8 @@
 #include "personnel/TozlukraporF.h"
 #include "shell/hooks.h"
 #include "shell/windows.h"
+
+#include <vector>
 
 namespace velmora::accounts {
 
@@ -32,53 +34,65 @@
 
 QSqlDatabase companyDb() { return connections().db(Conn::Company); }
 
+// A payment window: its place in the start-up order, its instance name, the table whose rows
+// it shows, the task-bar item that opens it and its factory.
+struct PaymentWindowEntry {
+    int order;
+    const char* instance;
+    const char* table;
+    QString item;
+    shell::WindowRegistry::Factory create;
+};
+
+// The payment windows in their order: what is done here for each of them goes through this
+// list. (Made at the first call: the hook ids are set at run time.)
+const std::vector<PaymentWindowEntry>& paymentWindowEntries()
+{
+    static const std::vector<PaymentWindowEntry> entries = {
+        {14, "avansF", "avans", shell::hook::Advances, [] { return new TavansF(companyDb()); }},
+        {16, "izinucretF", "izinucreti", shell::hook::LeavePayments, [] { return new TizinucretF(companyDb()); }},
+        {24, "bireyselF", "biremek", shell::hook::PrivatePensionPayments, [] { return new TbireyselF(companyDb()); }},
+    };
+    return entries;
+}
+
+// A step of the registry from a step on the window's own class; a window of another class is
+// left alone.
+template <class T> std::function<void(QWidget*)> onWindow(std::function<void(T*)> step)
+{
+    return [step](QWidget* made) {
+        if (auto* w = qobject_cast<T*>(made))
+            step(w);
+    };
+}
+
 // The windows a window works with, taken up when it is made (they are made with it).
 void attachWhenMade()
 {
     using shell::WindowRegistry;
-    WindowRegistry::whenMade(QStringLiteral("perscariF"), [](QWidget* made) {
-        auto* w = qobject_cast<TperscariF*>(made);
-        if (!w)
-            return;
+    WindowRegistry::whenMade(QStringLiteral("perscariF"), onWindow<TperscariF>([](TperscariF* w) {
         w->attach(window<TcarihareketF>("carihareketF"), window<TcaritumuF>("caritumuF"), window<TturuF>("turuF"));
         w->setKinds(KindList::load());
-    });
-    WindowRegistry::whenMade(QStringLiteral("carihareketF"), [](QWidget* made) {
-        if (auto* m = qobject_cast<TcarihareketF*>(made))
-            m->setPersonList(window<TozlukraporF>("ozlukraporF"));
-    });
-    for (const char* name : {"avansF", "bireyselF", "izinucretF"})
-        WindowRegistry::whenMade(QString::fromLatin1(name), [](QWidget* made) {
-            if (auto* w = qobject_cast<PaymentWindow*>(made))
-                w->setPersonList(window<TozlukraporF>("ozlukraporF"));
-        });
-    WindowRegistry::whenMade(QStringLiteral("caritumuF"), [](QWidget* made) {
-        if (auto* w = qobject_cast<TcaritumuF*>(made))
-            w->setKinds(KindList::load());
-    });
-    WindowRegistry::whenMade(QStringLiteral("cariexcelF"), [](QWidget* made) {
-        if (auto* w = qobject_cast<TcariexcelF*>(made))
-            w->setKinds(KindList::load());
-    });
+    }));
+    WindowRegistry::whenMade(QStringLiteral("carihareketF"), onWindow<TcarihareketF>([](TcarihareketF* w) {
+        w->setPersonList(window<TozlukraporF>("ozlukraporF"));
+    }));
+    for (const PaymentWindowEntry& entry : paymentWindowEntries())
+        WindowRegistry::whenMade(QString::fromLatin1(entry.instance), onWindow<PaymentWindow>([](PaymentWindow* w) {
+            w->setPersonList(window<TozlukraporF>("ozlukraporF"));
+        }));
+    WindowRegistry::whenMade(QStringLiteral("caritumuF"), onWindow<TcaritumuF>([](TcaritumuF* w) { w->setKinds(KindList::load()); }));
+    WindowRegistry::whenMade(QStringLiteral("cariexcelF"), onWindow<TcariexcelF>([](TcariexcelF* w) { w->setKinds(KindList::load()); }));
 }
 
 // What each window needs before it is shown, whoever opens it.
 void prepareWhenOpened()
 {
     using shell::WindowRegistry;
-    WindowRegistry::prepareWith(QStringLiteral("perscariF"), [](QWidget* made) {
-        if (auto* w = qobject_cast<TperscariF*>(made))
-            w->refresh();
-    });
-    for (const char* name : {"avansF", "bireyselF", "izinucretF"})
-        WindowRegistry::prepareWith(QString::fromLatin1(name), [](QWidget* made) {
-            if (auto* w = qobject_cast<PaymentWindow*>(made))
-                w->prepare();
-        });
-    WindowRegistry::prepareWith(QStringLiteral("cariexcelF"), [](QWidget* made) {
-        if (auto* w = qobject_cast<TcariexcelF*>(made))
-            w->hafizadanoku();
-    });
+    WindowRegistry::prepareWith(QStringLiteral("perscariF"), onWindow<TperscariF>(&TperscariF::refresh));
+    for (const PaymentWindowEntry& entry : paymentWindowEntries())
+        WindowRegistry::prepareWith(QString::fromLatin1(entry.instance), onWindow<PaymentWindow>(&PaymentWindow::prepare));
+    WindowRegistry::prepareWith(QStringLiteral("cariexcelF"), onWindow<TcariexcelF>(&TcariexcelF::hafizadanoku));
 }
 
 // A payment window's task-bar item: prepared, then shown (maximised when minimised).
@@ -105,9 +119,8 @@
 void registerAccountWindows()
 {
     registerAccountTables();
-    shell::WindowRegistry::add(14, QStringLiteral("avansF"), [] { return new TavansF(companyDb()); });
-    shell::WindowRegistry::add(16, QStringLiteral("izinucretF"), [] { return new TizinucretF(companyDb()); });
-    shell::WindowRegistry::add(24, QStringLiteral("bireyselF"), [] { return new TbireyselF(companyDb()); });
+    for (const PaymentWindowEntry& entry : paymentWindowEntries())
+        shell::WindowRegistry::add(entry.order, QString::fromLatin1(entry.instance), entry.create);
     shell::WindowRegistry::add(25, QStringLiteral("perscariF"), [] { return new TperscariF(companyDb()); });
     shell::WindowRegistry::add(26, QStringLiteral("caritumuF"), [] { return new TcaritumuF(companyDb()); });
     shell::WindowRegistry::add(45, QStringLiteral("carihareketF"), [] { return new TcarihareketF(companyDb()); });
@@ -125,15 +138,13 @@
     }));
     // A bulk delete is about to empty a payment table: its window lets go of the rows it shows.
     Hooks::add(shell::hook::CloseTable, Hooks::Handler([](const QString& table) {
-        const std::pair<const char*, const char*> windows[] = {{"avans", "avansF"}, {"biremek", "bireyselF"}, {"izinucreti", "izinucretF"}};
-        for (const auto& [name, instance] : windows)
-            if (table == QLatin1String(name))
-                if (auto* w = madeWindow<PaymentWindow>(instance))
+        for (const PaymentWindowEntry& entry : paymentWindowEntries())
+            if (table == QLatin1String(entry.table))
+                if (auto* w = madeWindow<PaymentWindow>(entry.instance))
                     w->release();
     }));
-    Hooks::add(shell::hook::Advances, std::function<void()>([] { showPayments("avansF"); }));
-    Hooks::add(shell::hook::LeavePayments, std::function<void()>([] { showPayments("izinucretF"); }));
-    Hooks::add(shell::hook::PrivatePensionPayments, std::function<void()>([] { showPayments("bireyselF"); }));
+    for (const PaymentWindowEntry& entry : paymentWindowEntries())
+        Hooks::add(entry.item, std::function<void()>([instance = entry.instance] { showPayments(instance); }));
     Hooks::add(shell::hook::ImportAccountMovements, std::function<void()>([] {
         if (auto* w = shell::WindowRegistry::getPrepared<TcariexcelF>(QStringLiteral("cariexcelF"))) {
             shell::showWindow(w);
